The split calculator offers three video systems, but its window tests compute expected values only for system 0 at 25 frames a second and system 2 at 29.97. System 1, at 23.976, is never opened, clicked or checked, so a wrong rate or key frame step there would go unnoticed. Please cover system 1 with two and three parts: opening on it, changing to and from it, a typed key frame interval and a typed frame count, including what happens to the shared movie length. The two-part tests should also compare their four shown range cells in one common way.

The opening comment of the test file states the basis for every expected cut: 25 frames a second for system 0 and 29.97 for system 2. System 1 is missing from that sentence, and the omission is real, because no test sets or clicks it. The program's table of video systems gives it 23.976 frames a second, and the settings store it as TvSystem 1. A user can choose it like the other two, so it deserves the same checks.

System 1 is also where a mistake hides most easily. The key frame step is a whole number of frames per second of interval, taken from the rounded rate, so 23.976 gives 24. Ten seconds are therefore 240 frames, not 239.76. The difference is small enough that a faulty step would still show believable cuts.

The default movie shows why the count matters. At 100 minutes the film has 6000 × 23.976 = 143856 frames. With a step of 240 the quotient is 599.4, so KeyFr shows 599. With an unrounded step of 239.76 the quotient would be exactly 600. One check on KeyFr separates the two, while under the present checks either result would pass unnoticed.

The first cut follows from the same numbers. 700 × 143856 / 1300 is about 77460.9, which goes down to 322 × 240 = 77280, and the frame before it is 77279. I want these values checked straight after opening with TvSystem set to 1, because the window takes its opening values from the settings. That path is separate from a click on the option, so it needs its own test.

Typing an interval of 1 in that same test makes the step as short as a whole second allows. The step is then 24 frames, KeyFr becomes 143856 / 24 = 5994, and the cut moves to 3227 × 24 = 77448. An implementation that forgot the rounding would show 6000 here, so the gap is no longer a single key frame. This is a stronger check than the ten-second one, and it costs few lines.

For three parts I extend the existing walk through the options instead of building another one. It already reaches 29.97 and compares all eight cells, so a click on System(1) right after that comparison fits well. Part 1 ends at 77280, and part 2 is rounded by itself: 600 × 143856 / 1300 is about 66395.1, which goes down to 276 × 240 = 66240. The second cut is therefore 143520, with 143519 before it. The step back to two parts that follows does not depend on the system, because it checks the part layout and a Size2 of 600.

The shared movie length needs attention because it is cut to whole frames. The frame count is computed from MovieLength, and MovieLength is then set back from that count. A length that gives a whole count in both systems survives a change of system, but any other length can shrink. That is documented behaviour, so I pin it down as it is and do not treat it as a fault.

One minute is a good example. Opened in system 2, 60 × 29.97 = 1798.2 becomes 1798 frames. The rate of system 1 is exactly 0.8 of that rate, so the click on System(1) gives 1438.4, shown as 1438. Going back gives 1438 × 1.25 = 1797.5, shown as 1797. One frame is lost on the way, and the test should say so openly, so that a later change to this rounding is a deliberate one.

A typed frame count works in the other direction. With system 1 chosen and 2450 typed into Frames, the text must stay 2450 and MovieLength must become 2450 / 23.976 / 60 minutes. KeyFr is 10 and the cut is 5 × 240 = 1200. If the window still used 25 frames a second, the step would be 250, KeyFr would be 9 and the cut 1250, so each of those checks can fail by itself.

After that I let the same test move on to system 2. The typed length carries over, so the count becomes 2450 × 1.25 = 3062.5, cut to 3062, and the first cut is 5 × 300 = 1500. This shows that the typed count becomes a length first and is then counted again at the new rate, instead of staying in the field as a bare number.

I compare the derived lengths with EXPECT_DOUBLE_EQ, because dividing by 23.976 or 29.97 does not give exact binary values. I chose frame counts whose quotients lie well away from a whole number wherever the rounding could be delicate. The exceptions are 143856 frames at 100 minutes and the 5994 key frames that follow from them. The conversion to whole frames is documented to round to 15 significant digits before it cuts, so the frame count is safe, and the key frame count is then a division of two whole numbers.

The new two-part tests all need the first four range cells. Today three places copy all eight into a local vector and build a second one from shown.begin() to shown.begin() + 4. Repeating that in every new test would bury the numbers under iterator arithmetic. A small fixture helper that calls ranges() and keeps four cells says the same thing once, and the three present comparisons can use it with their expected values unchanged. For 29 typed frames, for instance, the comparison is still with 0, 29, 0 and an empty cell.

I considered making ranges() itself return four cells when two parts are chosen. That would change what existing calls get: three tests read ranges()[0] directly, and another expects all eight to be empty. Making the length depend on the window state would also hide a wrong state. A separate helper leaves ranges() alone, and its comment can explain why the other four cells are left out, so the remark in the opening test is no longer needed.

The opening comment must change as well, since its sentence about assumed rates would otherwise be incomplete. I add 23.976 for system 1 and say that the interval counts 25, 24 or 30 whole frames per second, because that explains why the new numbers are multiples of 24. Nothing in the program itself has to change. The expectations follow from the documented rates and rounding, and I would still run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * shows with the values left in the shared settings. A test that needs other settings or another
  * number format puts them into context before open(), because the window takes its opening values
  * from there. The two sides are checked apart, since a shown size can be pulled in to fit the AVI
- * while the stored one keeps what was typed. Expected cuts assume 25 frames a second for system 0
- * and 29.97 for system 2, rounded down to the key frame interval.
+ * while the stored one keeps what was typed. Expected cuts assume 25 frames a second for system 0,
+ * 23.976 for system 1 and 29.97 for system 2, rounded down to the key frame interval. That interval
+ * counts 25, 24 or 30 whole frames for each of its seconds.
  */
 #include "calc/split/split_window.h"
 
@@ -57,6 +58,14 @@
         return cells;
     }
 
+    // The four cells that a split in two parts shows. The other four belong to the hidden third
+    // part, so a test with two parts leaves them out.
+    std::vector<std::string> twoPartRanges() const
+    {
+        std::vector<std::string> cells = ranges();
+        cells.resize(4);
+        return cells;
+    }
 };
 
 using Cells = std::vector<std::string>;
@@ -81,10 +90,8 @@
     EXPECT_EQ(text("Time2"), "40");
     EXPECT_EQ(text("Time3"), "00.00");
     EXPECT_EQ(text("KeyFr"), "600");
-    const Cells shown = ranges();
-    // 700 × 150000 / 1300 = 80769.2, taken down to a multiple of 250, puts the cut at 80750. The
-    // other four cells belong to the hidden third part and are left out.
-    EXPECT_EQ(Cells(shown.begin(), shown.begin() + 4), (Cells{"80750", "150000", "0", "80749"}));
+    // 700 × 150000 / 1300 = 80769.2, taken down to a multiple of 250, puts the cut at 80750.
+    EXPECT_EQ(twoPartRanges(), (Cells{"80750", "150000", "0", "80749"}));
     // isHidden() reports the widget's own state, whereas isVisible() is also false when a parent
     // is not shown, so each loop uses the stricter check for its case.
     for (const char* hidden : {"SegNo3Lab", "SegNo3Lab2", "Size3", "SetF(4)", "SetF(5)", "SetF(6)", "SetF(7)"})
@@ -123,6 +130,14 @@
     EXPECT_EQ(text("KeyFr"), "599");
     EXPECT_EQ(ranges(), (Cells{"96600", "179820", "0", "96599", "179400", "179820", "0", "179399"}));
 
+    QTest::mouseClick(option("System(1)"), Qt::LeftButton);
+    EXPECT_EQ(context.settings.TvSystem, 1);
+    // 6000 s × 23.976 = 143856, and the interval is 240. The first cut is 322 × 240 = 77280, and
+    // part 2 adds 276 × 240 = 66240 to it.
+    EXPECT_EQ(text("Frames"), "143856");
+    EXPECT_EQ(text("KeyFr"), "599");
+    EXPECT_EQ(ranges(), (Cells{"77280", "143856", "0", "77279", "143520", "143856", "0", "143519"}));
+
     // Back to two parts: the third part is hidden again and Size2 is computed once more.
     QTest::mouseClick(option("Segs(0)"), Qt::LeftButton);
     EXPECT_EQ(context.settings.SplitSegments, 0);
@@ -140,8 +155,7 @@
     EXPECT_EQ(text("Size1"), "2000");
     EXPECT_EQ(context.settings.SplitSize1, 2000);
     EXPECT_EQ(text("Size2"), "");
-    const Cells shown = ranges();
-    EXPECT_EQ(Cells(shown.begin(), shown.begin() + 4), (Cells{"", "", "", ""}));
+    EXPECT_EQ(twoPartRanges(), (Cells{"", "", "", ""}));
 
     QTest::mouseClick(field("AVIsize"), Qt::LeftButton);
     // Part 1 now covers the whole AVI, which moves its cut to the frame total, while the setting
@@ -248,10 +262,9 @@
     EXPECT_DOUBLE_EQ(context.settings.MovieLength, 29.0 / 25 / 60);
     EXPECT_EQ(text("Time3"), "01.16");
     EXPECT_EQ(text("KeyFr"), "0");
-    const Cells shown = ranges();
     // 700 × 29 / 1300 = 15.6 is less than one interval of 250 and goes down to 0. The frame before
     // it would be −1, so SetF(3) is empty.
-    EXPECT_EQ(Cells(shown.begin(), shown.begin() + 4), (Cells{"0", "29", "0", ""}));
+    EXPECT_EQ(twoPartRanges(), (Cells{"0", "29", "0", ""}));
 
     typeInto("Frames", "99999999");
     EXPECT_EQ(text("Frames"), "99999999");
@@ -295,6 +308,66 @@
     EXPECT_EQ(ranges()[0], "75000"); // 650.5 × 150000 / 1300.5 = 75028.8, down to a multiple of 250
 }
 
+TEST_F(SplitWindowTest, OpensInNtscFilmAndCountsTheIntervalInWholeFrames)
+{
+    context.settings.TvSystem = 1;
+    open();
+    EXPECT_TRUE(option("System(1)")->isChecked());
+    EXPECT_FALSE(option("System(0)")->isChecked());
+    EXPECT_EQ(context.settings.TvSystem, 1);
+    EXPECT_EQ(text("Frames"), "143856");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 100);
+    // Ten seconds would be 239.76 frames and give 600 key frames, but the interval is a whole 240:
+    // 143856 / 240 = 599.4 shows as 599.
+    EXPECT_EQ(text("KeyFr"), "599");
+    // 700 × 143856 / 1300 = 77460.9 goes down to 322 × 240.
+    EXPECT_EQ(twoPartRanges(), (Cells{"77280", "143856", "0", "77279"}));
+
+    // One second is 24 frames: 143856 / 24 = 5994, and the cut is 3227 × 24.
+    typeInto("KeyFs", "1");
+    EXPECT_EQ(context.settings.KeyframeInterval, 1);
+    EXPECT_EQ(text("KeyFr"), "5994");
+    EXPECT_EQ(twoPartRanges(), (Cells{"77448", "143856", "0", "77447"}));
+}
+
+TEST_F(SplitWindowTest, OneMinuteLosesAFrameOnTheWayThroughNtscFilm)
+{
+    // 60 s × 29.97 = 1798.2, and the shared length is cut to the 1798 whole frames.
+    context.settings.TvSystem = 2;
+    context.settings.MovieLength = 1;
+    open();
+    EXPECT_EQ(text("Frames"), "1798");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 1798 / 29.97 / 60);
+
+    // 23.976 is 0.8 of 29.97, so that length holds 1438.4 frames and is cut once more.
+    QTest::mouseClick(option("System(1)"), Qt::LeftButton);
+    EXPECT_EQ(text("Frames"), "1438");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 1438 / 23.976 / 60);
+    EXPECT_EQ(twoPartRanges(), (Cells{"720", "1438", "0", "719"}));
+
+    // 1438 / 0.8 = 1797.5, one frame less than at opening.
+    QTest::mouseClick(option("System(2)"), Qt::LeftButton);
+    EXPECT_EQ(text("Frames"), "1797");
+    EXPECT_EQ(twoPartRanges(), (Cells{"900", "1797", "0", "899"}));
+}
+
+TEST_F(SplitWindowTest, FrameCountTypedInNtscFilmSetsTheLengthAtThatRate)
+{
+    context.settings.TvSystem = 1;
+    open();
+    typeInto("Frames", "2450");
+    EXPECT_EQ(text("Frames"), "2450");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 2450 / 23.976 / 60);
+    EXPECT_EQ(text("KeyFr"), "10"); // 2450 / 240 = 10.2
+    // 700 × 2450 / 1300 = 1319.2 goes down to 5 × 240.
+    EXPECT_EQ(twoPartRanges(), (Cells{"1200", "2450", "0", "1199"}));
+
+    // The typed length is counted again at 29.97: 2450 / 0.8 = 3062.5.
+    QTest::mouseClick(option("System(2)"), Qt::LeftButton);
+    EXPECT_EQ(text("Frames"), "3062");
+    EXPECT_EQ(twoPartRanges(), (Cells{"1500", "3062", "0", "1499"}));
+}
+
 TEST_F(SplitWindowTest, HandEditedSettingsOpenWithASystemAndANumberOfParts)
 {
     // A system or part count out of range falls back to 0, and a zero length to one minute. Unlike
